`cutTo` shortens printable text without regard to the escapes in it. A cut can fall inside `\x1B` or `\u{202E}` and leave a fragment such as `\x1~` or `\u{20~`. The reader then sees a wrong code, or something that looks like part of the name.

An escape in a cut text should appear whole or be left out, with the `~` in its place, even if the result is then narrower than the width allows. Text from a name that happens to have the same form may be treated the same way. Which texts fit without a cut must not change.

`printable` replaces an obeyed character or an invalid byte with the result of `escaped`, which is `\x` and two digits below 0x100 and otherwise the braced form from `inBraces`. The result is ordinary ASCII, and that is where the trouble starts. `cutTo` decodes its input one UTF-8 character at a time, so to it an escape is a run of four or more unrelated characters. `fits` can stop after any of them.

Take a name that contains the byte 0x1B followed by `[31m`, which becomes `ab\x1B[31m`, ten columns wide. With width 6, the present loop moves `fits` up as long as `used` is below 6, so it reaches 5 bytes, and the result is `ab\x1~`. The new loop takes `a` and `b`, with `fits` at 2, and then the whole escape, which brings `used` to 6. Because 6 is not below 6, `fits` stays at 2. The `[` then makes `used` 7, and the result is `ab~`.

The braced form suffers more, because it is longer and a truncated code still looks like a code. `disk\u{202E}gpj` cut to 10 columns gives `disk\u{20~` today, where `20` suggests a space instead of a direction mark. With the new lines the escape takes `used` from 4 to 12 in one step, and the result is `disk~`. With width 13 there is room for the escape and the mark, so both versions give `disk\u{202E}~`.

This matters because the progress line passes `cutTo(printable(text), ...)` to the terminal, so the combination is a normal one and not a corner case. The escapes exist to tell the user exactly which character is in a name. A partial escape defeats that purpose, while a plain `~` honestly says that something is left out.

One alternative is to cut first and escape afterwards. That does not work, since the escapes are wider than what they replace and the cut text would exceed the width again. Another is to have `printable` return the positions of its escapes, but that changes a signature that many callers use. Recognising the escapes in the text keeps the interface as it is, and it also covers text that reaches `cutTo` with escapes from some other step.

Recognition is only reliable if the reading side agrees with the writing side. I therefore name the prefixes, the two digits of the byte form and the closing brace as constants, and let `escaped` and `inBraces` build their output from them. Their output stays the same: `\x1B` is still `\x` plus two digits, and `inBraces` still asks `hexadecimal` for at least one digit. `escapeLength` checks against the same constants, so a later change to the prefix of either form reaches both sides.

`escapeLength` is deliberately strict. The byte form needs exactly two digits after `\x`. The braced form needs one to six digits and then the closing brace, six being enough for the largest code, 10FFFF. Only upper-case digits count, because `%X` writes no others. Without the limit of six, a name with a long run of digits between braces would be one huge unit, and a cut could drop far more than an escape. Anything that fails these checks, such as `\u{zz}` or an unclosed `\u{20`, is handled character by character as before.

There is one ambiguity I accept. `printable` escapes only invalid bytes and obeyed characters, so a backslash in a name passes through unchanged. A name that literally contains the four characters `\x41` is therefore kept whole or dropped whole as well. Nothing in the text distinguishes it from a real escape, and the only effect is that the cut may fall up to three characters earlier within it. Escaping backslashes would remove the ambiguity, but it would change what every caller of `printable` displays, which is not wanted here.

In `cutTo` itself I move the measuring into `firstUnit`, which returns the length and the columns of whatever the text begins with. For an escape both are the same number, since it is printable ASCII with one column per byte. For any other character the rules stay as they are: -1 from `wcwidth` counts as one column, and an invalid byte advances by one. The loop keeps its structure, so `fits` still grows only while a column remains for the mark.

The total width of a text is unchanged, because an escape adds as many columns in one step as its characters added separately. That is important for the graph code, which compares `cutTo(whole, CHARACTERS_IN_BOX)` with `whole` to find out whether a text fits. It gets the same answer as today. What does change is the width of a cut text: it can now be several columns narrower than the limit. If an escape comes first and there is no room for it and the mark, only `~` remains. A caller that expects a cut text to fill the width exactly would notice, but for the progress line a shorter text should be harmless.

Tests should pin down both forms at the boundaries. `ab\x1B[31m` should give `ab~` at width 6 and `ab\x1B~` at width 7, and `disk\u{202E}gpj` should give `disk~` at 12 and `disk\u{202E}~` at 13. A text that ends in an escape and exactly fills the width should come back uncut. A near miss such as `\u{zz}abc` should still be cut between its characters. The existing expectations, `abcde` at 4 giving `abc~` and the umlauts at 2, contain no backslash and so go through the old measuring rules.

@@ -6,11 +6,21 @@
 #include <cstdio>
 #include <cwchar>
 #include <langinfo.h>
+#include <string_view>
 
 namespace tesselctl {
 namespace {
 
 using ovra::Utf8Character;
+
+// The two forms of an escape, \xHH and \u{H...H}: written by escaped() and inBraces(), and read again
+// by escapeLength() where a text is cut.
+constexpr std::string_view BYTE_ESCAPE = "\\x";
+constexpr size_t BYTE_DIGITS = 2;
+constexpr std::string_view CODE_ESCAPE = "\\u{";
+constexpr size_t MOST_CODE_DIGITS = 6; // the largest code is 10FFFF
+constexpr char CODE_ESCAPE_END = '}';
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF"; // as %X writes them
 
 std::string hexadecimal(char32_t code, int digits)
 {
@@ -22,7 +32,7 @@
 
 std::string inBraces(char32_t code)
 {
-    return "\\u{" + hexadecimal(code, 1) + "}";
+    return std::string(CODE_ESCAPE) + hexadecimal(code, 1) + CODE_ESCAPE_END;
 }
 
 /** The text with what `written` makes of each character; a byte that is not UTF-8 comes with length 0. */
@@ -44,12 +54,56 @@
 
 std::string escaped(const Utf8Character& character)
 {
-    return character.code < 0x100 ? "\\x" + hexadecimal(character.code, 2) : inBraces(character.code);
+    return character.code < 0x100 ? std::string(BYTE_ESCAPE) + hexadecimal(character.code, BYTE_DIGITS)
+                                  : inBraces(character.code);
 }
 
 bool isUtf8Locale()
 {
     return std::string(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/** How many hexadecimal digits the text begins with. */
+size_t leadingDigits(std::string_view text)
+{
+    const size_t end = text.find_first_not_of(HEX_DIGITS);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+/** The length of the escape that the text begins with; 0 when it does not begin with a complete one. */
+size_t escapeLength(std::string_view text)
+{
+    if (text.substr(0, BYTE_ESCAPE.size()) == BYTE_ESCAPE) {
+        const size_t digits = leadingDigits(text.substr(BYTE_ESCAPE.size(), BYTE_DIGITS));
+        return digits == BYTE_DIGITS ? BYTE_ESCAPE.size() + digits : 0;
+    }
+    if (text.substr(0, CODE_ESCAPE.size()) == CODE_ESCAPE) {
+        const size_t digits = leadingDigits(text.substr(CODE_ESCAPE.size(), MOST_CODE_DIGITS));
+        const size_t end = CODE_ESCAPE.size() + digits;
+        const bool closed = end < text.size() && text[end] == CODE_ESCAPE_END;
+        return digits > 0 && closed ? end + 1 : 0;
+    }
+    return 0;
+}
+
+/** What a cut does not divide: an escape or a single character. */
+struct Unit
+{
+    size_t length = 0; ///< in bytes
+    size_t columns = 0;
+};
+
+/** The unit that a text, which is not empty, begins with. */
+Unit firstUnit(std::string_view text)
+{
+    const size_t escape = escapeLength(text);
+    if (escape > 0) {
+        return {escape, escape}; // ASCII: a column for each byte
+    }
+    const Utf8Character character = ovra::utf8Character(text);
+    const int columns = wcwidth(static_cast<wchar_t>(character.code));
+    // wcwidth gives -1 for what the locale cannot print; such a character counts as one column.
+    return {character.length == 0 ? 1 : character.length, columns < 0 ? 1 : static_cast<size_t>(columns)};
 }
 
 } // namespace
@@ -88,16 +142,14 @@
 std::string cutTo(const std::string& text, size_t width)
 {
     size_t used = 0;
-    size_t fits = 0; // bytes that leave a column for the mark
+    size_t fits = 0; // bytes of whole units that leave a column for the mark
     for (size_t at = 0; at < text.size();) {
-        const Utf8Character character = ovra::utf8Character(std::string_view(text).substr(at));
-        const int columns = wcwidth(static_cast<wchar_t>(character.code));
-        // wcwidth gives -1 for what the locale cannot print; such a character counts as one
-        // column.
-        used += columns < 0 ? 1 : static_cast<size_t>(columns);
-        at += character.length == 0 ? 1 : character.length;
+        const Unit unit = firstUnit(std::string_view(text).substr(at));
+        used += unit.columns;
+        at += unit.length;
         // fits grows only while a column is left for "~". With width 3 and "abcd", fits stops at 2
-        // bytes, and "d" makes used 4, giving "ab~".
+        // bytes, and "d" makes used 4, giving "ab~". With width 6 and "ab\x1B[", the escape makes
+        // used 6 at once, so fits stops at 2 bytes as well, and "[" gives "ab~".
         fits = used < width ? at : fits;
         if (used > width) {
             return text.substr(0, fits) + "~";
